The cases of the forwarder's out-of-memory test repeat themselves. Both spell out the same second subscription and the same refresh events after it. Each also carries a flag saying where the failure happens, although its scripted subscription already says so. A case whose flag or expected list disagrees with its script would arrange the wrong situation, and a reader has to compare the entries to find what really differs. Each case should state just its name, the subscription that fails and the warning expected. What is checked must stay exactly as it is.

The test runs two situations through one loop: a stream that opens, delivers an event and then runs out of memory, and a subscription that runs out of memory itself. The two differ in how the first subscription fails and in the warning that follows. The present `Case` has five fields, though, and three of them partly restate each other: `subscriptions`, `at_subscription` and `emitted`.

The flag is the worst of these. `at_subscription` is false for the entry whose first subscription is `{Fault::none, {e1}, Fault::out_of_memory}` and true for the one that starts with `{Fault::out_of_memory, {}, Fault::none}`. That is the same fact as whether `refused` differs from `Fault::none`. If someone adds a case and sets the flag wrongly, the hooks arm `refusals_due` at the wrong moment, so the allocation refusal no longer coincides with the scripted failure. I compute the flag from the script inside the loop, so the two cannot disagree.

The second subscription is `{Fault::none, {e2}, Fault::none}` in both entries, and the expected list ends in `g1, g2, g3, e2` in both. I give the shared subscription the name `second` and put the three refresh events in a vector called `refresh`. With those in one place, a case needs just its name, its first subscription and its warning. The events `e1` and `e2` then have a single use each as script entries, so I write them where they are scripted.

The expected events follow from the script: whatever the first stream hands out, then the refresh, then what the second stream hands out. For the stream case the present list is `{e1, g1, g2, g3, e2}`. The new loop goes through `c.first.events`, which holds the one `tunnel_log` event, then `refresh` with its `domains_changed`, `proxy_changed` and `request_captured(0)`, then `second.events` with `request_captured(2)`. That gives the same five JSON strings in the same order. The random id from `Uuid::v4()` is no problem, because it is generated once when the case table is built, and both the fake and the expectation read that same event.

For the subscription case the first subscription has no events, so the first part contributes nothing and the result is the four strings that `{g1, g2, g3, e2}` gives today. A case that scripted both a refusal and events would expect events that never arrive. That is a contradictory script, neither entry is like that, and the comparison would fail visibly, so I add no handling for it.

The hooks need care, because they decide which allocation is refused. `on_subscribe` keeps both of its conditions: it arms the refusal at call 1 when the failure is the subscription's, and it sets `forwarding->stopped` at call 2. `on_stream_end` currently always exists and tests the flag when it runs. I install it only when the failure belongs to the stream's end. The fake checks that this hook is set before calling it, so leaving it empty has the same effect as a hook that does nothing. When it is installed it sets `refusals_due` to 1 on the calling thread, as now.

I considered keeping the literal `emitted` lists, since a hand-written expectation is independent of the inputs. Here the derivation is only a concatenation of three lists in a fixed order, and the refresh events are still written out by hand, so the forwarder's own logic is not copied into the test. I also considered splitting the test in two, but that would duplicate the fixture, the output capture and the wait, which the loop already shares.

No new test is needed, since this one is the thing being tidied. What it must go on pinning down is that exactly one allocation is refused, that the case's warning appears in the log, and that the emitted payloads equal the expected ones in order. Those assertions stay as they stand; only the way `expected` is filled changes. The order of the three parts is the point to check in review, because swapping `refresh` and `second.events` would describe a different forwarder.

@@ -44,42 +44,38 @@
 // forwarder's thread, the one that would format its warning.
 TEST(ForwardingOutOfMemory, AWarningThatCannotBeWrittenIsWrittenLaterAndTheForwardingGoesOn) {
   using Fault = FakeCoreApi::Fault;
-  const CoreEvent e1 = CoreEvent::tunnel_log(Uuid::v4(), "one"), e2 = CoreEvent::request_captured(2);
+  // The subscription that follows the failed one, the same in every case.
+  const FakeCoreApi::Subscription second{Fault::none, {CoreEvent::request_captured(2)}, Fault::none};
   // What the page is told when a stream opens after a failure.
-  const CoreEvent g1 = CoreEvent::domains_changed(), g2 = CoreEvent::proxy_changed(),
-                  g3 = CoreEvent::request_captured(0);
+  const std::vector<CoreEvent> refresh = {CoreEvent::domains_changed(), CoreEvent::proxy_changed(),
+                                          CoreEvent::request_captured(0)};
   struct Case {
     const char* name;
-    std::vector<FakeCoreApi::Subscription> subscriptions;
-    bool at_subscription;  // the failure is the first subscription's, else its stream's end
+    FakeCoreApi::Subscription first;  // fails: refused itself, or at its stream's end
     const char* warning;
-    std::vector<CoreEvent> emitted;
   };
   const Case cases[] = {
       {"a stream whose next event finds no memory",
-       {{Fault::none, {e1}, Fault::out_of_memory}, {Fault::none, {e2}, Fault::none}},
-       false,
-       "core event stream ended",
-       {e1, g1, g2, g3, e2}},
+       {Fault::none, {CoreEvent::tunnel_log(Uuid::v4(), "one")}, Fault::out_of_memory},
+       "core event stream ended"},
       {"a subscription that finds no memory",
-       {{Fault::out_of_memory, {}, Fault::none}, {Fault::none, {e2}, Fault::none}},
-       true,
-       "cannot subscribe to core events",
-       {g1, g2, g3, e2}},
+       {Fault::out_of_memory, {}, Fault::none},
+       "cannot subscribe to core events"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fake = std::make_shared<FakeCoreApi>();
-    fake->subscriptions = c.subscriptions;
+    fake->subscriptions = {c.first, second};
     auto forwarding = std::make_shared<EventForwarding>();
     forwarding->first_pause = std::chrono::milliseconds(1);
-    fake->on_subscribe = [&forwarding, at_subscription = c.at_subscription](size_t n) {
+    // The memory runs out where the script fails: at the first subscription,
+    // else at its stream's end.
+    const bool at_subscription = c.first.refused != Fault::none;
+    fake->on_subscribe = [&forwarding, at_subscription](size_t n) {
       if (n == 1 && at_subscription) refusals_due = 1;
       if (n == 2) forwarding->stopped = true;
     };
-    fake->on_stream_end = [at_subscription = c.at_subscription] {
-      if (!at_subscription) refusals_due = 1;
-    };
+    if (!at_subscription) fake->on_stream_end = [] { refusals_due = 1; };
     DesktopFixture fx(fake);
     std::mutex mu;
     std::vector<std::string> emitted;
@@ -98,8 +94,10 @@
     EXPECT_EQ(refused.load(), 1);
     // Written once there was memory for it, when the next stream opened.
     EXPECT_NE(log.find(std::string(" WARN bramblecot_desktop_lib: ") + c.warning + "\n"), std::string::npos) << log;
+    // The first stream's events, if it has any, the refresh, the second stream's.
     std::vector<std::string> expected;
-    for (const auto& e : c.emitted) expected.push_back(e.to_json());
+    for (const auto* part : {&c.first.events, &refresh, &second.events})
+      for (const auto& e : *part) expected.push_back(e.to_json());
     std::lock_guard lk(mu);
     EXPECT_EQ(emitted, expected);
   }
